The destination check tests ask the system for more than they need. A temporary folder is created and deleted for every test, used or not, and finding a free drive letter can take a system call per letter. Cut that overhead, keeping the same expectations.

The `DestinationCheck` fixture holds `TTempFolder Temp` as a member, so googletest constructs and destroys one for each test. `TTempFolder` makes a fresh folder below the system's temporary folder and removes it with its contents, so each instance costs real disk work. `ShellFoldersThemselvesAreRefusedAndTheirSubfoldersAccepted` concerns the shell's own folders and probably never touches `Temp`; if it did, it would no longer compile without the member. In `PlacesThatCannotBeReachedOrWritten`, the search for a free letter builds a root string and calls `GetDriveTypeA` for each letter from Z downwards until one reports `DRIVE_NO_ROOT_DIR`.

I want the two tests that use the folder to declare it themselves. One folder shared by the whole suite would be cheaper still, but the "taken" file written by one test would then be present when another runs, and `AnAcceptedFolderIsLeftAsItWas` has to start from an empty folder. In the drive test the folder can wait until the unreachable drive has been checked, because nothing before that point uses it. For the letters, `GetLogicalDrives` returns the whole set as a bit mask in one call, with bit 0 for A, so the loop only has to test bits.

Suppose Z, Y and X are mapped and W is free. The present loop calls `GetDriveTypeA` four times and stops at W; the new one calls `GetLogicalDrives` once and stops at W as well. If every letter from E to Z is in use, the present loop makes 22 calls before it reaches D, where `ASSERT_GT` fails, whereas the new one makes a single call and fails at the same assertion. When Z is free, both need one call, so the gain in the search depends on how many high letters are taken.

`GetLogicalDrives` returns 0 on failure, which would make Z look free, so the test should assert that the mask is not zero before using it. A letter that is assigned but has no valid root now counts as in use, and the search moves on to a lower letter, which still suits a test that wants a drive nobody answers to. The expectations on `R::Unreachable` and `R::FileInTheWay` stay as they are, and a local `TTempFolder` is still removed when an assertion or `GTEST_SKIP` leaves the test early.

@@ -19,11 +19,12 @@
 
 R Check(const std::string& Folder) { return CheckDestination(WidePathOf(Folder), 12); }
 
+// A test that needs a temporary folder makes its own, so that the others
+// do not pay for creating and removing one.
 class DestinationCheck : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   static void TearDownTestSuite() { CoUninitialize(); }
-  TTempFolder Temp;
 };
 
 TEST_F(DestinationCheck, ShellFoldersThemselvesAreRefusedAndTheirSubfoldersAccepted) {
@@ -37,10 +38,15 @@
 }
 
 TEST_F(DestinationCheck, PlacesThatCannotBeReachedOrWritten) {
+  // One call tells all the letters in use; bit 0 stands for A.
+  const DWORD inUse = GetLogicalDrives();
+  ASSERT_NE(0u, inUse) << "the drive letters in use cannot be read";
   char absent = 'Z';
-  while (absent > 'D' && GetDriveTypeA((std::string(1, absent) + ":\\").c_str()) != DRIVE_NO_ROOT_DIR) --absent;
+  while (absent > 'D' && ((inUse >> (absent - 'A')) & 1u) != 0) --absent;
   ASSERT_GT(absent, 'D') << "every drive letter is taken";
   EXPECT_EQ(R::Unreachable, Check(std::string(1, absent) + ":\\Prismora"));
+
+  TTempFolder Temp;
   WriteTextFile(Temp / "taken", "a file");
   EXPECT_EQ(R::FileInTheWay, Check(Temp / "taken"));
   EXPECT_EQ(R::FileInTheWay, Check(Temp / "taken\\Prismora"));
@@ -50,6 +56,7 @@
 
 // The write test neither leaves its file nor makes the folder.
 TEST_F(DestinationCheck, AnAcceptedFolderIsLeftAsItWas) {
+  TTempFolder Temp;
   ASSERT_TRUE(CreateDirectoryA((Temp / "Existing").c_str(), nullptr));
   EXPECT_EQ(R::None, Check(Temp / "New\\Prismora"));
   EXPECT_EQ(R::None, Check(Temp / "Existing"));
